On Windows, when OpenRegularFile fails, errno often gives the wrong reason. A file that another program holds open without sharing, a drive that does not exist or is not ready, a bad sector and a process out of file descriptors all come out as EINVAL, so the player reads "Invalid argument" after the file's name. Make errno tell these failures apart: nothing there, access refused or file in use, too many open files, out of memory, name too long, or a disk or network failure. Devices, pipes and unrecognised errors should stay EINVAL.

OpenRegularFile promises its callers that errno says why it returned nullptr, and that reason ends up in a line for the player, such as "spell.csv: cannot be opened: No such file or directory". The value therefore matters more than an internal status code would. If it is wrong, the player looks for the trouble in the wrong place.

After a failed open, the present code recognises three Windows errors. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and everything else falls into EINVAL. That last branch is meant for things that are not files, but it also catches ordinary failures of perfectly good files.

The most likely case is a table that is still open in another program that does not share it. The open then fails with ERROR_SHARING_VIOLATION, the conditional expression matches neither of its tests, and errno becomes EINVAL. The player is told "Invalid argument" about a name that is correct. With the new mapping the same error gives EACCES, "Permission denied", which at least points at access to the file.

A second example is a name on a drive letter that the machine does not have. Windows may report ERROR_INVALID_DRIVE, which today is again EINVAL. Nothing exists under that name, so ENOENT is the honest answer, and the new lines give it. I treat an unknown network computer or share the same way, because from the game's side the file is simply not there.

The conditional expression could grow more branches, but with this many errors it would become unreadable. A small function with a switch, errnoOfOpenError, lets each group of errors stand under one comment that says what they have in common. It lives in an unnamed namespace, since only this file needs it and no header has to declare it.

Another way would be to open the file with the C library's own _wopen and take whatever errno it sets. I prefer to keep the Win32 handle, because the code inspects it with GetFileType before any descriptor exists. As far as I know, the C library's own mapping also leaves many disk errors as EINVAL, so it would not give the distinctions I want.

For a file in use I considered EBUSY, which sounds more exact. The C library of Windows reports a sharing violation as EACCES, though, and anyone who knows _wopen expects that. The wording of EBUSY in the older C libraries is probably also less helpful to a player. I limit the function to long-established codes, so that strerror should have proper words for every value it returns.

The disk and network group becomes EIO. It covers a drive that is not ready, checksum and seek errors, missing sectors, read faults, a damaged file or volume, and a connection that breaks or times out. These call for a different remedy from a wrong name or a missing permission, and "Input/output error" says so. The separate Windows codes add little for the player, so one errno value is enough for all of them.

Resource failures need their own values as well. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the errors for exhausted memory or system resources become ENOMEM. A name that Windows rejects as too long becomes ENAMETOOLONG. Errors that the switch does not list still give EINVAL through the default label, so an unfamiliar error behaves as it does now.

The check of the handle's type has a subtler form of the same fault. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only GetLastError separates the two. The present code stores EINVAL in either case. A connection that drops just after the open would thus look like a device.

I therefore clear the last error with SetLastError before the call and read it back only when the type is unknown. It has to be read before CloseHandle, which may change it. For a console or a pipe the type is known, the error passed on is NO_ERROR, and the default label turns that into EINVAL. Devices and pipes thus keep their present answer.

The step from handle to descriptor also hides its cause. When _open_osfhandle returns -1, the code writes EINVAL, although by then the handle is known to be a disk file. The practical cause left is that the C library's table of descriptors is full, so I set EMFILE directly. I don't rely on errno there, because the function's documentation does not promise to set it.

If _fdopen fails, the code closes the descriptor and returns nullptr without restoring errno. The C library is allowed to change errno during _close, even when that call succeeds. Saving the value before the close and putting it back afterwards keeps the reason that _fdopen gave. On success this branch does not run, and the stream is returned as before.

A test on Windows should open a file with CreateFileW and a share mode of 0, call OpenRegularFile on it and expect nullptr with EACCES. It should also pin ENOENT for a missing file and EINVAL for NUL, since neither may change. Disk and network failures are hard to provoke, so their mapping is best checked by reading. One thing still to check is whether any shared code treats ENOENT as a harmless absence, because missing drives and shares now arrive under that value.

@@ -1,8 +1,9 @@
 // The system services of the shared platform code on Windows: files opened
 // by their Shift-JIS names through the wide functions (code page 932
 // converted with MultiByteToWideChar, never through the ANSI code page),
-// regular files only, the memory the process may use, the working
-// directory's name, and numbers read without the C library's strtod.
+// regular files only, with errno telling why a file does not open, the
+// memory the process may use, the working directory's name, and numbers
+// read without the C library's strtod.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +44,64 @@
 
 } // namespace win32
 
+namespace {
+
+// The errno value for the Windows error that kept a file from opening. The
+// player reads its words after the file's name, so the failures that a good
+// name can meet are told apart. Only long-established codes are used, which
+// strerror has words for. Any error not listed is EINVAL, the answer for
+// what is no regular file.
+int errnoOfOpenError(DWORD error) {
+    switch (error) {
+    // Nothing has the name: no such file, no folder on the way to it, no
+    // such drive, computer or share.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    // The file is refused to this process: by its permissions, or by
+    // another program that has it open and does not share it. The C library
+    // calls a file in use EACCES too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_BUFFER_OVERFLOW:   // Windows' words for it: the file name is too long
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // The disk or the network fails: no disc in the drive, a bad sector, a
+    // damaged file or volume, a connection cut or timed out.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
+    default:
+        return EINVAL;
+    }
+}
+
+} // namespace
+
 std::FILE* OpenRegularFile(const char* fileName) {
     if (fileName == nullptr) return nullptr;
     const std::wstring wide = win32::wideFromShiftJis(fileName);
@@ -60,24 +119,33 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                : error == ERROR_ACCESS_DENIED                                  ? EACCES
-                                                                                : EINVAL;
-        return nullptr;
-    }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        errno = errnoOfOpenError(error);
+        return nullptr;
+    }
+    // An unknown type is also what a failed call returns; the last error
+    // tells the two apart. A device or a pipe has no error and is EINVAL.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(handle);
-        errno = EINVAL;
+        errno = errnoOfOpenError(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd == -1) {
+        // The handle is a disk file's, so what is wanting is a free place
+        // in the C library's table of descriptors.
         CloseHandle(handle);
-        errno = EINVAL;
+        errno = EMFILE;
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "rb");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        const int reason = errno;   // _close may change it
+        _close(fd);
+        errno = reason;
+    }
     return file;
 }
 
